The transfer list has no context menu. Right-clicking it or pressing the Menu key while it has the focus does nothing, although people expect both to offer the list's commands. Removing a row relies on knowing about Delete or the double-click.

Please give the list a context menu with the two add commands, removal of the selected row and clearing the list. The add and clear entries should carry the captions their buttons currently show. Removal should be unavailable without a selection, and clearing should be unavailable when the list is empty. Opened from the keyboard, the menu should appear by the selected row if that row is in view.

A row of the transfer list can be removed in place in two ways, and the list's accessible description names both: press Delete, or double-click the selected row. A sighted user gets no hint of either. The usual place to look is the context menu, but the event filter has no branch for `QEvent::ContextMenu`. The event therefore falls through to the default handling, and as far as I know a plain `QTreeView` does nothing with it.

The event filter is the right place to catch it, because it already handles the list's other input there, and the list and its viewport both have this object installed as a filter. Both objects matter. Qt delivers a right-click's context menu event to the widget under the pointer, which is the viewport. The Menu key's event goes to the widget with the focus, which is `ListView1` itself. The new case therefore accepts either one as `watched`, and it accepts the event so that it does not travel on to the parent widgets.

I considered setting `Qt::ActionsContextMenu` on the list and giving it permanent actions. Those actions would need their captions and enabled states refreshed whenever the list, the selection or the files/folders option changes. Building the menu each time it opens avoids that, because everything is read at the moment it is shown. A small set of free functions in the anonymous namespace is enough, so the class declaration stays as it is.

For the add and clear entries I take the caption from the button and connect the action to the button's `click`. The program switches the captions of `PushButton5` and `PushButton4` between files and folders, so copied strings could disagree with the buttons. Going through `click` also means that a menu entry runs whatever the button runs, and that a disabled button gives a disabled entry. Removal has no button, so that entry calls `ListView1_DblClick`, the handler behind the double-click and the Delete key. Its text carries "Delete" after a tab, which `QMenu` draws in the shortcut column. I do not set a real shortcut on the action, because the key is already handled.

Two entries depend on the list's state. Removal is enabled when the selection model has a selection, and clearing is enabled when the model has at least one row. On a right-click over a row, the ordinary mouse press should already have selected that row before the context menu event arrives, so the removal entry refers to the row under the pointer. A right-click below the rows should leave the earlier selection alone, just as a left click there does, so removal then still means the selected row.

Position needs some care for the keyboard. A keyboard context menu event carries a point derived from the focus widget, which says nothing useful about the selected row. In that case I open the menu at the viewport's left edge, level with the bottom of the selected row. If nothing is selected, or the row is scrolled out of view, I use the viewport's top left corner. I take the left edge from the viewport and not from the row, because horizontal scrolling can push the row's own left edge outside the visible area.

Suppose the list holds three rows and the user right-clicks the second. Under the present lines no menu appears. Under the new ones a menu opens at the event's `globalPos`, with the two add entries, a separator, an enabled "Remove Selected Row" and an enabled clear entry. If the Menu key is pressed instead and the selected row spans 20 to 39 vertically in the viewport, the menu opens at viewport point (0, 39), mapped to the screen.

Now take an empty list that has the focus, and press the Menu key. Today nothing happens. With the change, the menu opens at viewport point (0, 0). Its add entries are as available as their buttons, while removal and clearing are both greyed out because there is no selection and `rowCount()` is 0.

I show the menu with `popup` and set `Qt::WA_DeleteOnClose`, so the filter returns at once and no nested event loop runs inside it. The add commands probably open modal dialogs. The menu's deferred deletion waits until control is back in the outer event loop, so it should not be destroyed while its action is still being handled. The removal lambda holds a reference to the `ListCommands` object, which the window owns for its whole life.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport and one with the keyboard reason to `ListView1`, and find a `QMenu` each time. It should check that the captions equal the buttons' texts in both the files and the folders setting, and that the two state-dependent entries are disabled for an empty list. Triggering removal with the second of three rows selected should leave the first and third. The comment beside `installEventFilter` also has to mention the Menu key, since that filter now serves it as well.

@@ -10,15 +10,19 @@
 #include "shell/LookAndFeel.h"
 #include "welcome/Splash.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +52,45 @@
     font.setPointSizeF(9);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// Where the transfer list's menu opens, on the screen: at the pointer, or, when the keyboard
+// asked for it, below the selected row (the list's top left corner when no such row shows).
+QPoint listMenuPosition(const QTreeView& list, const QContextMenuEvent& event) {
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return event.globalPos();
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    const QRect row = selected.isEmpty() ? QRect() : list.visualRect(selected.first());
+    const QRect area = list.viewport()->rect();
+    const bool rowShows = row.isValid() && area.intersects(row);
+    return list.viewport()->mapToGlobal(
+        QPoint(area.left(), rowShows ? row.bottom() : area.top()));
+}
+
+// A menu entry that stands for a button: its present caption, and a click on it.
+void addButtonAction(QMenu& menu, QPushButton* button, bool applies = true) {
+    QAction* action = menu.addAction(button->text());
+    action->setEnabled(applies && button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Opens the transfer list's menu. It is built afresh each time, so its captions and what it
+// offers fit the list as it is now, and it deletes itself once closed.
+void openListMenu(const MainWindowControls& c, ListCommands& commands,
+                  const QContextMenuEvent& event) {
+    QTreeView* list = c.ListView1;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonAction(*menu, c.PushButton5);
+    addButtonAction(*menu, c.PushButton4);
+    menu->addSeparator();
+    // The key is only shown here; the list's event filter handles it.
+    QAction* remove = menu->addAction(QStringLiteral("Remove Selected Row\tDelete"));
+    remove->setEnabled(list->selectionModel()->hasSelection());
+    QObject::connect(remove, &QAction::triggered, list,
+                     [&commands] { commands.ListView1_DblClick(); });
+    addButtonAction(*menu, c.PushButton6, list->model()->rowCount() > 0);
+    menu->popup(listMenuPosition(*list, event));
 }
 
 // "True"/"False" in any letter case, or a number (true when not zero); nothing else.
@@ -143,7 +186,7 @@
     c.ListView1->setAccessibleDescription(
         QStringLiteral("Files and folders to copy to the memory card. Press Delete or "
                        "double-click to remove the selected row."));
-    // Delete on the list removes the selected row.
+    // Delete on the list removes the selected row; the Menu key opens the list's menu.
     c.ListView1->installEventFilter(this);
 
     // The hover areas report every pointer movement, not only while a button is held.
@@ -264,6 +307,14 @@
         if (watched == viewport) {
             // The first press of the double-click has already selected the row under it.
             m_list->ListView1_DblClick();
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        // A right-click reaches the viewport, the Menu key the list itself.
+        if (watched == viewport || watched == m_controls.ListView1) {
+            openListMenu(m_controls, *m_list, *static_cast<QContextMenuEvent*>(event));
+            event->accept();
             return true;
         }
         break;
